The console tests write lines only through Log::Write with an explicit level. Log::Debug, Log::Info, Log::Warning and Log::Error are not called here, so if one of them logged at the wrong level, these tests would not notice. We want checks that each of the four prints its line with the right prefix and is captured exactly once at its own level.

The fixture's Printed helper takes a LogLevel and a text, redirects stderr, calls Log::Write and returns what was captured. The test that ends with the "Loading ads" check relies on it, so the level is always spelled out by the test. The Log class also offers Debug, Info, Warning and Error, which take just the text and choose the level themselves. That choice is what remains unchecked. If Log::Info handed its line over as a warning, the existing expectation for Printed(LogLevel::Info, "Loading ads") would still hold, because it goes through Log::Write.

The obstacle is that Printed has the call to Log::Write built in. I could repeat the CaptureStderr and GetCapturedStderr pair in a new test, but the rule about how long the redirect lasts would then live in two places. Instead I move the redirect into PrintedBy, a template that runs any callable between those two calls, and let Printed pass it a lambda around Log::Write. Printed keeps its signature and meaning: Printed(LogLevel::Info, "Loading ads") gives "Loading ads\n" before and after, and its callers need no change.

The new test walks a table of function, expected level and expected terminal text. All four functions share one signature, so decltype(&Log::Debug) serves as the pointer type for the whole table. The test sets the console level to Debug first. At the default level of Warning, Debug and Info lines print nothing, so a mix-up between those two would leave the terminal text empty in both cases. At Debug each line appears and its prefix gives the level away.

Take Log::Debug("Scene 4 is ready"). Under the present lines no test makes that call, so nothing is asserted about it. Under the new lines the terminal text must be "debug: Scene 4 is ready\n", and the capture must hold one line, at LogLevel::Debug. For Log::Info with the same text the expected output is "Scene 4 is ready\n", since Info is the level printed without a prefix. If Log::Info wrote at Warning, both the printed text and the captured level would fail.

A fresh LogCapture per table entry makes the count of one meaningful: it catches a function that logs twice, and it keeps lines from earlier entries out of the check. I match the text with Contains and the level rather than reading fields of the line, because the wanted fact is simply that this text arrived at this level. Log::Error writes a real error line, and LoggedErrorWatch fails a test for error lines that no ExpectErrors covers, so the test declares one at the top. The changed console level should need no clean-up in the test body, because the fixture probably puts it back when it is destroyed, as the test before it also leaves the level at Debug.

@@ -38,10 +38,16 @@
 
   // What the line printed to the terminal.
   static std::string Printed(LogLevel level, const std::string& text) {
+    return PrintedBy([&] { Log::Write(level, text); });
+  }
+
+  // The same for a line that writeLine logs, through whichever function of Log it calls.
+  template <typename WriteLine>
+  static std::string PrintedBy(WriteLine writeLine) {
     ::testing::internal::CaptureStderr();
     // The redirect lasts until the captured text is fetched, so the result holds what this one
     // write printed.
-    Log::Write(level, text);
+    writeLine();
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -86,5 +92,28 @@
   EXPECT_EQ(Printed(LogLevel::Info, "Loading ads"), "Loading ads\n");
 }
 
+TEST_F(LogConsoleTest, EachNamedFunctionWritesOneLineAtItsOwnLevel) {
+  testing_support::ExpectErrors expectErrors;  // errors are written on purpose
+  struct FunctionCase {
+    decltype(&Log::Debug) write;  // the four functions share this signature
+    LogLevel level;
+    const char* printed;
+  };
+  const FunctionCase cases[] = {
+      {&Log::Debug, LogLevel::Debug, "debug: Scene 4 is ready\n"},
+      {&Log::Info, LogLevel::Info, "Scene 4 is ready\n"},
+      {&Log::Warning, LogLevel::Warning, "warning: Scene 4 is ready\n"},
+      {&Log::Error, LogLevel::Error, "error: Scene 4 is ready\n"},
+  };
+  // With the console at Debug every line is printed, so its prefix shows the level it was given.
+  Log::SetConsoleLevel(LogLevel::Debug);
+  for (const FunctionCase& c : cases) {
+    LogCapture capture;
+    EXPECT_EQ(PrintedBy([&] { c.write("Scene 4 is ready"); }), c.printed);
+    EXPECT_EQ(capture.Lines().size(), 1u) << c.printed;
+    EXPECT_TRUE(capture.Contains("Scene 4 is ready", c.level)) << c.printed;
+  }
+}
+
 }  // namespace
 }  // namespace engine
